The script test checks only one reason for refusing a readable form: a piece that would end in spaces, tried as a topic script. Non-printable bytes and text after the first NUL should be checked too, for topic and quest scripts alike. A failure should name the offending kind of bytes, so a wrongly accepted script is easy to trace.

`readablescript` returns false when a field's bytes have no readable form, and such a script is then written in hex. Its contract gives three reasons: non-printable bytes, text after the first NUL, and pieces that would end in spaces. The present test ends with a single refusal, "display A ;  " with `blocks` false, so it covers one reason in one mode. If the function started accepting a tab, this test would still pass. If the existing check failed, the output would show the call and its result but not what is special about the bytes.

I put the refused scripts in a small table, each with a description, and run them through one loop with `SCOPED_TRACE`. Repeating `settext` and `EXPECT_FALSE` for each case would be shorter at first, but its failures would look alike. The loop zeroes `field` and copies the bytes with `memcpy`, because one case has a NUL in the middle and must keep what follows it. For the same reason that entry is a `std::string` built with an explicit length of 17: eleven characters up to the space, the NUL, and the five of "after". Built from the literal alone, the string would stop at the NUL and become an ordinary readable script.

Each entry is checked with `blocks` false and true, and the message says which mode failed. This is sound for the spaces case as well. However "display A ;  " is split, and whether or not its last space is taken as the end mark, some piece still ends in a space. The other two reasons concern the bytes themselves and do not depend on the splitting.

As an example, "display tab\there; " is not tried here at present. With the table, both calls must return false, and a wrong true is reported under "a tab inside a statement" with "as a topic script" or "as a quest script". The input "display A ;  " is still expected to be refused as a topic script, and now as a quest script too. I leave the contents of `f` after a refusal unchecked, because the contract promises nothing about them.

@@ -169,7 +169,20 @@
   }
 }
 
-// What the readable form looks like where the bytes allow it.
+// Script fields without a readable form, one for each kind of bytes that rules it out.
+struct Refused {
+  const char* what;
+  std::string bytes;
+};
+
+const Refused refused[] = {
+    {"a piece that would end in spaces (an editor drops them)", "display A ;  "},
+    {"a tab inside a statement", "display tab\there; "},
+    {"a byte above ASCII", "display \xff; "},
+    {"text after the first NUL", std::string("display A; \0after", 17)},
+};
+
+// What the readable form looks like where the bytes allow it, and which bytes do not.
 TEST_F(RoundTripTest, ScriptsAreWrittenOneStatementOrOneBlockALine) {
   char field[1000] = {};
   ScriptForm f;
@@ -184,9 +197,13 @@
                                                "stage 2;trans;setstage 3;"}));
   EXPECT_TRUE(f.noend);
 
-  // A piece that would end in spaces (an editor drops them) has no readable form.
-  settext(field, sizeof field, "display A ;  ");
-  EXPECT_FALSE(readablescript(field, sizeof field, false, &f));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, r.bytes.data(), r.bytes.size());
+    EXPECT_FALSE(readablescript(field, sizeof field, false, &f)) << "as a topic script";
+    EXPECT_FALSE(readablescript(field, sizeof field, true, &f)) << "as a quest script";
+  }
 }
 
 }  // namespace
